The report setup tests check a footer slot only with an empty item, free text and the disclaimer. The items that the options screen offers for both header and footer are never tried in a footer, and a whole-herd report is checked in the centre header slot alone. Cover the offered items in footer slots, and whole-herd output in other slots, so a footer that prints an item's raw name is caught.

HeaderItemPart takes a footer argument, and the case table passes it through for each row. The rows that set it to true are the empty item and "Any free text", and neither has a meaning of its own. The recognised items near them, such as "24 Hr Time (15:27)", are tried with false. If a footer slot stopped recognising that item and printed the raw name instead of "15:27", this table would still pass. It has a row for the lower-case "group name" too, but none for "Group Name" itself.

I could repeat each recognised row with true, but then each expected text stands twice and a newly offered item is easily forgotten. report_setup.h already holds kHeaderFooterItems, the list of items that every header and footer box offers, and it says that the footer argument matters for "Disclaimer". So I loop over that list and require the footer part to match the header part in text and in pageNumber. A comparison alone would miss an item that is broken in both slots, so the header texts need fixed expectations. For that reason "Group Name" gets its own row in the table, with "Group Name :  Heifers" as its text.

"Page Number" cannot join the table, because the table expects pageNumber to be false for each row. In the new loop I instead expect pageNumber to be true exactly when the item is kItemPageNumber. With that item in a footer slot on page 7, the footer text has to equal the header text, which is "Page 7". The loop also runs with wholeHerd both false and true, since that argument changes what "Group Name" prints. The slots have to agree in both cases, and the failure message names the item.

Agreement between slots still does not say what a whole-herd report prints, so a second test goes through SetUpHeadandFoot with wholeHerd true. It puts "Group Name" in the left header slot and the right footer slot, and "Page Number" in the centre header slot and the left footer slot. Read on page 3, the header should be "Whole Herd Report | Page 3 | ", with nothing after the last separator because that slot is empty. The footer should start with "Page 3", hold the disclaimer in the centre and end with "Whole Herd Report". The group is still named "Heifers", so a slot that ignored wholeHerd would print that name and fail.

For the disclaimer I compare with DisclaimerLine() rather than spell out the version, because its wording is not the subject here and a version change should not break this test. I leave other times of day alone: the fixture's clock is fixed at 15:27:16, and the forms for morning hours are a separate question. These are additional checks on behaviour that report_setup.h already describes, so I expect them to pass without any change to the setup code.

@@ -99,6 +99,7 @@
         {"Short Time (3:27 PM)", false, "3:27 PM"},
         {"24 Hr Time (15:27)", false, "15:27"},
         {"Disclaimer", false, "Disclaimer"}, // not recognised in a header slot
+        {"Group Name", false, "Group Name :  Heifers"},
         {"", true, ""},
         {"Any free text", true, "Any free text"},
         {"group name", false, "group name"}, // compared with case
@@ -114,6 +115,35 @@
         EXPECT_EQ(part.textOnPage(7), c.text) << c.item;
         EXPECT_FALSE(part.pageNumber) << c.item;
     }
+}
+
+TEST(SetUpHeadandFoot, FooterSlotsTakeEveryOfferedItem)
+{
+    ReportFixture f;
+    f.sim.SimulationName = "Herd 1.zsim";
+    const std::tm now = f.clock.now();
+    // The options screen offers these items for header and footer alike, so both slots must agree.
+    for (const char* item : kHeaderFooterItems) {
+        for (const bool wholeHerd : {false, true}) {
+            const HeaderPart header = HeaderItemPart(f.report, item, false, f.group, wholeHerd, now);
+            const HeaderPart footer = HeaderItemPart(f.report, item, true, f.group, wholeHerd, now);
+            EXPECT_EQ(footer.textOnPage(7), header.textOnPage(7)) << item;
+            EXPECT_EQ(footer.pageNumber, header.pageNumber) << item;
+            EXPECT_EQ(footer.pageNumber, std::string(item) == kItemPageNumber) << item;
+        }
+    }
+}
+
+TEST(SetUpHeadandFoot, WholeHerdInOtherSlots)
+{
+    ReportFixture f;
+    f.sim.HeaderItems = {"", "Group Name", "Page Number", ""};
+    f.sim.FooterItems = {"", "Page Number", "Disclaimer", "Group Name"};
+    SetUpDoc(f.report);
+    SetUpHeadandFoot(f.report, f.group, true);
+    // The group's own name, "Heifers", shows in neither line.
+    EXPECT_EQ(Parts(f.doc.header(), 3), "Whole Herd Report | Page 3 | ");
+    EXPECT_EQ(Parts(f.doc.footer(), 3), "Page 3 | " + DisclaimerLine() + " | Whole Herd Report");
 }
 
 TEST(SetUpHeadandFoot, GroupNamesPrintAsTyped)
